The recovery file keeps the level number, the shuffle seed, whether a start was shown and the opened file in comment lines. The writing code and the reading code each spell out the names of these values. If someone renames or adds a value on one side and forgets the other, that part of the author's unsaved edits is silently lost at recovery. Make each value's name, writing and reading a single definition that both directions share. Recovery files must keep exactly their present text, and existing ones must be read back with the same results.

The recovery file is a level source with some extra values in its comment lines. KeepUnsavedEdits builds those lines by joining literals such as "\nshuffle seed: ", while ReadComments looks for the same names through a chain of CommentValue calls. Nothing connects the two sets of literals except a comment saying that a key must change in both places or its value is lost. I want the code itself to hold that rule.

A mismatch would be hard to notice. If the writer said "seed" and the reader still looked for "shuffle seed", the code would compile, the file would be written and the edits would be offered back. The seed would simply be the default, because a comment line that matches no branch is passed over without complaint. The purpose of this file is to lose nothing after a crash, so a silent loss is the worst way for it to go wrong.

The smallest remedy would be a named constant for each key, used on both sides. That prevents a misspelling, but someone could still add a constant and a line in the writer and forget the branch in the reader. I prefer a table, CommentFields, in which one entry holds the key, a function that writes the value and a function that reads it. The struct CommentField puts the two functions side by side, so whoever adds a value sees both at once.

With the table in place, both directions become loops. KeepUnsavedEdits starts with Heading and a newline, then goes through the entries and appends key, colon, space, value and newline. ReadComments tries each entry's key on every comment line and passes a match to that entry's read function. The four keys give four different prefixes, and "# shuffle seed: " cannot be confused with "# shuffled: ", so a line matches at most one entry and the order of the checks does not affect the result.

The stored text must not change, since a file left by today's editor has to be readable afterwards. The order of the table is therefore the present writing order: level, shuffle seed, shuffled, file. Take levelNumber 12, shuffleSeed 7, no start and an empty openedFile. Today the comment is the heading followed by "level: 12", "shuffle seed: 7" and "shuffled: no", each ending in a newline. The loop produces the same characters in the same order.

The file line is the only optional one: today it is written only when openedFile is not empty. I express that as a general rule, by which an entry whose write function returns an empty text gets no line. The level and the seed are numbers turned into text, and the shuffled value is always "yes" or "no", so none of those three can be empty. Leaving out an empty openedFile costs nothing, because the member is already empty in a fresh UnsavedEdits when the file is read.

The reader has two pieces of state outside UnsavedEdits, haveLevel and hasStart. If I kept them, each read function would need an extra structure just to carry two flags. The level number can take over the first one. ReadComments sets levelNumber to 0 before it reads anything, and at the end it returns whether levelNumber is at least 1. This starting value matters, because levelNumber is 1 by default and a file without a level line would otherwise be accepted.

A level value that is no number needs care as well, because ReadNumber writes into its argument and may leave something there before it fails. The level entry therefore sets levelNumber back to 0 whenever ReadNumber returns false. With "# level: 0", the present code computes haveLevel as false because 0 is below 1, and the new return value is false for the same reason. If there are several level lines, the last one still decides, as it does now.

For the shuffled value, the read function puts an empty Board into edits.level.start when the value is "yes" and clears it otherwise. ReadUnsavedEdits then replaces that board with the parsed start grid whenever a start is present. The empty board is only a mark, and it never leaves the function, because the assignment follows before the edits are returned. I note this in a comment at the entry, since a reader could otherwise wonder why an empty board is stored there.

The seed keeps its range check together with the explanation of it. Given "# shuffle seed: 4294967296", the present code finds the number above 0xFFFFFFFF and leaves the seed alone, so it stays at the default of 1. The new entry makes the same comparison and gives the same 1. For "# shuffle seed: 4294967295" both store that value, since the upper bound is inclusive. Moving the check into the table must not weaken it, because the cast to 32 bits would turn the larger number into 0.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no further header. I considered std::function, but nothing here has state to carry. The public functions keep their signatures, and the editor state code that keeps, reads and forgets the edits calls them as before. I leave the separate reading of the file as plain text alone, because it does not cause the divided knowledge of the keys.

A test should keep and read back a set of edits in which every member differs from its default, including a shuffled start and an opened file, and compare the two with the equality that UnsavedEdits already has. A second should do the same without a start and without an opened file. A round trip alone would not notice a renamed key, since both directions would now change together. One test should therefore compare the comment lines with their literal text, and another should read a handwritten file. Files with no level line, with level 0 and with an oversized seed complete the set.

@@ -13,9 +13,16 @@
 
 // Keeps one set of unsaved edits as a level source and reads it back. The source parser returns
 // the name and the grids, while ReadComments takes the rest from "# key: value" lines.
-// KeepUnsavedEdits and ReadComments each spell out the keys, so a key must change in both or its
-// value is lost.
+// CommentFields names each key once, with how its value is written and read, and both
+// KeepUnsavedEdits and ReadComments go by it.
 constexpr const char* Heading = "unsaved edits of the level editor";
+
+// One "# key: value" line. It is left out when `write` returns an empty text.
+struct CommentField {
+  const char* key;
+  std::string (*write)(const UnsavedEdits& edits);
+  void (*read)(const std::string& value, UnsavedEdits& edits);
+};
 
 // The value of a "# key: value" line, or none when the line is not one.
 std::optional<std::string> CommentValue(const std::string& line, const std::string& key) {
@@ -38,43 +45,61 @@
   }
 }
 
-// The comment lines: level number, opened file, shuffle seed and whether a start was shown.
-bool ReadComments(const std::string& text, UnsavedEdits& edits, bool& hasStart) {
+// The comment lines after the heading, in the order they are written.
+constexpr CommentField CommentFields[] = {
+    {"level", [](const UnsavedEdits& edits) { return std::to_string(edits.levelNumber); },
+     [](const std::string& value, UnsavedEdits& edits) {
+       if (!ReadNumber(value, edits.levelNumber)) {
+         edits.levelNumber = 0;
+       }
+     }},
+    {"shuffle seed",
+     [](const UnsavedEdits& edits) { return std::to_string(edits.level.shuffleSeed); },
+     [](const std::string& value, UnsavedEdits& edits) {
+       // A seed outside 32 bits would be cut by the cast, 4294967296 becoming 0, so it is passed
+       // over and the default seed stays.
+       std::int64_t number = 0;
+       if (ReadNumber(value, number) && number >= 0 && number <= 0xFFFFFFFFLL) {
+         edits.level.shuffleSeed = static_cast<std::uint32_t>(number);
+       }
+     }},
+    {"shuffled",
+     [](const UnsavedEdits& edits) { return std::string(edits.level.start ? "yes" : "no"); },
+     [](const std::string& value, UnsavedEdits& edits) {
+       // Only marks that a start was shown; ReadUnsavedEdits puts the parsed start in its place.
+       edits.level.start = value == "yes" ? std::optional<Board>(Board{}) : std::nullopt;
+     }},
+    {"file", [](const UnsavedEdits& edits) { return edits.openedFile; },
+     [](const std::string& value, UnsavedEdits& edits) { edits.openedFile = value; }},
+};
+
+// Reads the comment lines into `edits`. False without a level number of at least 1, the one value
+// that must be there: ReadUnsavedEdits then offers nothing.
+bool ReadComments(const std::string& text, UnsavedEdits& edits) {
   std::istringstream lines(text);
   std::string line;
-  bool haveLevel = false;
+  edits.levelNumber = 0;  // not the default 1, so that a missing level line shows
   // Only the unbroken run of comment lines at the top counts; the first other line ends the
   // reading.
   while (std::getline(lines, line) && !line.empty() && line[0] == '#') {
-    std::int64_t number = 0;
-    if (const auto value = CommentValue(line, "level")) {
-      // The one value that must be there: without a level number of at least 1, ReadUnsavedEdits
-      // offers nothing.
-      haveLevel = ReadNumber(*value, number) && number >= 1;
-      edits.levelNumber = number;
-    } else if (const auto file = CommentValue(line, "file")) {
-      edits.openedFile = *file;
-    } else if (const auto seed = CommentValue(line, "shuffle seed")) {
-      // A seed outside 32 bits would be cut by the cast, 4294967296 becoming 0, so it is passed
-      // over and the default seed stays.
-      if (ReadNumber(*seed, number) && number >= 0 && number <= 0xFFFFFFFFLL) {
-        edits.level.shuffleSeed = static_cast<std::uint32_t>(number);
+    for (const CommentField& field : CommentFields) {
+      if (const auto value = CommentValue(line, field.key)) {
+        field.read(*value, edits);
       }
-    } else if (const auto shown = CommentValue(line, "shuffled")) {
-      hasStart = *shown == "yes";
     }
   }
-  return haveLevel;
+  return edits.levelNumber >= 1;
 }
 
 }  // namespace
 
 Outcome<> KeepUnsavedEdits(const UnsavedEdits& edits) {
-  std::string comment = std::string(Heading) + "\nlevel: " + std::to_string(edits.levelNumber) +
-                        "\nshuffle seed: " + std::to_string(edits.level.shuffleSeed) +
-                        "\nshuffled: " + (edits.level.start ? "yes" : "no") + "\n";
-  if (!edits.openedFile.empty()) {
-    comment += "file: " + edits.openedFile + "\n";
+  std::string comment = std::string(Heading) + "\n";
+  for (const CommentField& field : CommentFields) {
+    const std::string value = field.write(edits);
+    if (!value.empty()) {
+      comment += std::string(field.key) + ": " + value + "\n";
+    }
   }
   // The picture as the solved grid (always written, even empty), the start as the start grid.
   const Board& start = edits.level.start ? *edits.level.start : edits.level.picture;
@@ -102,13 +127,12 @@
   std::stringstream text;
   text << file.rdbuf();
   UnsavedEdits edits;
-  bool hasStart = false;
-  if (!ReadComments(text.str(), edits, hasStart)) {
+  if (!ReadComments(text.str(), edits)) {
     return std::nullopt;
   }
   edits.level.name = parsed->name;
   edits.level.picture = parsed->solved;
-  if (hasStart) {
+  if (edits.level.start) {
     edits.level.start = parsed->start;
   }
   return edits;
